The helpers in the acked-writes tests that do work on other threads or in a forked child can lose a failure that happens there. An exception in one of the parallel clients is dropped, and a thread that cannot be started leaves the test hanging. If the writer that is meant to die mid-commit hits a SQLite error, its checks fail only in the child, and the test carries on. Such failures must end the test with their reason. Preparatory SQL that fails in the test's own process should also stop the test there. Otherwise a green run can rest on work that did not happen.

Both helpers hand work to something other than the test's own thread, and neither collects the outcome properly. `parallel` stores one `std::future<void>` per thread but never calls `get()` on them. `run_sql`, when `dying` is set, forks a writer, calls `wait(nullptr)` and looks only at the size of the journal. In a test about whether a 200 can be trusted, a helper that hides its own failure undermines the result.

In `parallel`, an exception thrown by `fn` is stored in the shared state of its future and is discarded when `runs` is destroyed. Take `n` = 4 and an `fn` that throws for index 2. Today `parallel` returns normally, as if four clients had done their work. Calling `get()` on each future after the release rethrows that exception in the calling thread, where GoogleTest by default turns it into a failure of the test. The futures not yet read still wait for their threads as they are destroyed, so nothing that `fn` refers to goes away too early.

The second problem there is the declaration order. `runs` is declared after `release`, so it is destroyed first. Suppose `n` is 8 and `std::async` throws `std::system_error` at index 5 because no thread can be created. The five futures already held then block in their destructors, because their threads sit in `go.wait()` for a promise that nobody will fulfil. The test hangs instead of reporting the error.

I declare `runs` first, so that it is destroyed last. When the stack unwinds, `release` is destroyed without a value, which breaks the promise and wakes the threads. They must call `go.get()` rather than `go.wait()`, because `wait()` returns normally on a broken promise and `fn` would then run in a half-started group. They also need their own copy of `go`, since the local one is gone by that time. Catching the exception around the loop and releasing the threads by hand would also end the hang, but it would run `fn` on some of the threads only.

In `run_sql`, the child's `EXPECT_EQ` checks record their failures in the child's memory, and the child then calls `_exit(0)`. At most some text reaches the output, while the parent's result is untouched. The return value of `sqlite3_db_cacheflush` is not looked at in either process. If that call returns `SQLITE_BUSY`, which is 5, after the SQL has changed a row, the journal is already non-empty. The parent's size check passes although the changed pages were not all written into the database file.

The exit status is the simplest channel back, because SQLite's primary result codes fit in it. An extended code is cut to its low byte, which is exactly its primary code and is not 0 for an error. With `SQLITE_BUSY` the child now exits with 5, and the parent stops with the text from `sqlite3_errstr`. The parent waits for that particular pid and handles death by a signal separately, because `WEXITSTATUS` means nothing in that case. A pipe for the full message would say more, but it is a lot of machinery for one short writer.

A failed `fork()` needs its own check. It returns -1, which satisfies `fork() != 0`, so today the parent branch runs without any child and can only complain about the journal. Testing for -1 first gives the `errno` text, which requires `<cerrno>`. In the child I run each step only if the previous one succeeded, so the first error is the one reported and `sqlite3_db_cacheflush` never receives a connection that failed to open.

When `dying` is false, a failed statement is only a non-fatal `EXPECT_EQ`, so the test goes on with a database that was not prepared. I make that check fatal, and I copy the error message and close the connection before it so that the early return leaks nothing. On a healthy run all of these codes are `SQLITE_OK`, and the journal check stays in place. The existing tests already exercise the successful paths. Forcing `fork()` or thread creation to fail would need fault injection, which seems out of proportion here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,18 +66,23 @@
     return cJSON_IsNumber(item) ? std::to_string(item->valueint) : "(none)";
 }
 
-/* Runs fn(0) to fn(n - 1) on n threads released at once; returns when all have ended. */
+/* Runs fn(0) to fn(n - 1) on n threads released at once; returns when all have ended.
+ * Throws what a thread threw, or why one did not start (fn then runs on none), so that
+ * the test fails. */
 void parallel(int n, const std::function<void(int)>& fn) {
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    std::vector<std::future<void>> runs;
+    std::vector<std::future<void>> runs;  // destroyed last: it waits for the threads
+    std::promise<void> release;           // destroyed without a value: go.get() throws
+    const std::shared_future<void> go = release.get_future().share();
     for (int i = 0; i < n; ++i) {
-        runs.push_back(std::async(std::launch::async, [&, i] {
-            go.wait();
+        runs.push_back(std::async(std::launch::async, [&fn, go, i] {
+            go.get();
             fn(i);
         }));
     }
     release.set_value();
+    for (std::future<void>& run : runs) {
+        run.get();
+    }
 }
 
 /* Write n of client c: clients 0 to 2 own the URL of HTTP destination c, client 3 the
@@ -277,21 +283,31 @@
 
 /* Runs sql on db. dying: as a writer that dies in the middle of its commit (a child process
  * writes the changed pages into the file, its journal synced first, and ends without
- * committing); the hot journal it leaves keeps readers out until a writer rolls it back. */
+ * committing); the hot journal it leaves keeps readers out until a writer rolls it back.
+ * The child's exit status is its SQLite result code: its failures are the test's. */
 void run_sql(const std::string& db, const std::string& sql, bool dying) {
-    if (dying && fork() != 0) {
-        wait(nullptr);
+    const pid_t child = dying ? fork() : 0;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child > 0) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "dying writer: signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK)
+            << "dying writer: " << sqlite3_errstr(WEXITSTATUS(status));
         ASSERT_GT(read_file(db + "-journal").size(), 0u);
         return;
     }
     sqlite3* conn = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    if (dying) {
-        sqlite3_db_cacheflush(conn);
-        _exit(0);
-    }
+    int result = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (dying) {  // the status keeps the low byte: the primary result code
+        _exit(result == SQLITE_OK ? sqlite3_db_cacheflush(conn) : result);
+    }
+    const std::string message = sqlite3_errmsg(conn);
     sqlite3_close(conn);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 /* A web server that could only serve zeros or lose writes does not start; one that waits
